The check that recorded peaks drive the true-peak limiter as detecting them does can pass without showing it. The comparison at 12 dB of gain ignores a NaN in either output. The comparison at unit gain is met by any signal the limiter leaves alone, whatever peaks were recorded. Make non-finite output fail in both comparisons, and compare every table signal bit for bit at a level where the limiter works at unit gain. The prediction test should likewise confirm that its lowest gain leaves the limiter idle and its highest does not. Existing bounds stay.

The test of the recorded peaks finishes each signal twice at each of two gains, once with the limiter detecting peaks and once with the recorded ones, and compares the outputs. It has two weaknesses, and both let a broken limiter or recorder pass. One is in how the differences are accumulated; the other is in what the comparison at unit gain actually exercises.

The first is a plain logic error. The 12 dB comparison keeps `worst` with `std::max (worst, std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps whatever value it had before.

Take one frame where `gained` holds 0.5 and `gainedReplayed` holds NaN, with all other frames equal. Today `worst` stays 0, and `EXPECT_LT (worst, 1.0e-5f)` succeeds on a broken output. With the new comparison that frame makes `largestDifference` return `HUGE_VALF`, and the same bound fails. Two infinities of the same sign also subtract to NaN, so they are caught in the same way.

Reversing the comparison, so that a NaN replaces the running maximum, is not enough. Once the maximum is NaN, the next ordinary difference would replace it again, and a single bad sample in the middle would still vanish. Returning as soon as a difference is not finite avoids that. Infinity also suits the existing assertion, because it is never less than the bound. For finite outputs the result is the same maximum as today, so the 1.0e-5 bound keeps its meaning.

The bitwise comparison has a smaller form of the same gap. `std::memcmp` accepts two outputs that contain the same NaN in the same place. I keep it, because exact bits are the point at unit gain, and put it in `expectSameBits` next to a check that `largestDifference` is zero. Identical NaNs then fail while equal finite samples still pass. The helper also compares the count of reduced frames, which has to agree when the gains agree.

The second weakness is the level. The limiter documents that its gain is exactly 1 where no peak needs holding. A signal under the ceiling therefore comes out the same whether the recorded peaks are right, halved or zero. Nothing in the unit-gain comparison establishes that the limiter did anything, and at least the speech-like signal, whose samples probably stay within 0.3, is too quiet to make it act.

Take a sample of 0.3 and a ceiling of -1 dB, about 0.89 linear. At unit gain a correct peak and one recorded at half its value both leave the gain at 1, so the outputs match and the test says nothing. Eight times louder, the sample is 2.4 and needs a gain of roughly 0.37, while a halved peak of 1.2 would ask for roughly 0.73. The two outputs then differ plainly, and the bitwise check sees it. The factor has to be in the audio before it is recorded: if it went into the finish gain instead, the peaks would be scaled, and only near equality could be expected.

I add the louder signal as its own test and leave the present one at its original level, since staying transparent below the ceiling is worth checking too. To prove that the limiter works, `finish` has to report more than audio, so it returns a small struct with the output and the limiter's own `framesReduced()`. I prefer that count to inferring limiting from the samples, because the limiter already keeps it and it needs no tolerance. The 12 dB case gets the same assertion: 12 dB multiplies by about 3.98, so even a sample of 0.3 reaches about 1.19, which is over the ceiling.

The prediction test already claims, in its comment, to run from no limiting to far more than any target asks, but it measures only loudness. With the count at hand I can pin both ends. At `extraDb` of -30 no frame may be reduced, and at 30 some must be. I assert nothing at the middle gains, because whether the limiter acts there depends on the signal, and the comment makes no promise about them. The loudness comparison and its bound stay as they are.

Changing the return type of `finish` affects its calls in these tests, which now read `.audio` where they need samples. The limiter's statistics are read after the last chunk, when all frames, including the latency's silence, have gone through. Moving the audio into the struct avoids a copy of signals that run to 20 seconds, and `std::move` calls for the `<utility>` header. Only test code changes, so the renderer behaves as before. The new assertions follow from what the limiter and recorder document, but they still have to be run on every signal of the table.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -114,9 +115,15 @@
     return r;
 }
 
+struct Finished
+{
+    Planar audio;
+    std::int64_t framesReduced = 0; // frames the limiter turned down
+};
+
 // The finish as the renderer does it: gain, then the limiter, aligned and as long; with the
 // recorded peaks, or detecting them.
-Planar finish (const Planar& x, double gainDb, const std::vector<float>* knownPeaks)
+Finished finish (const Planar& x, double gainDb, const std::vector<float>* knownPeaks)
 {
     const int channels = (int) x.size();
     const int frames = (int) x[0].size();
@@ -144,7 +151,32 @@
     }
     for (auto& channel : out)
         channel.erase (channel.begin(), channel.begin() + latency);
-    return out;
+    return { std::move (out), limiter.framesReduced() };
+}
+
+// The largest difference between the samples of `a` and `b`; infinity where one is not
+// finite, which a plain maximum would pass over when it is NaN.
+float largestDifference (const Planar& a, const Planar& b)
+{
+    float largest = 0.0f;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = 0; i < a[ch].size(); ++i)
+        {
+            const float difference = std::abs (a[ch][i] - b[ch][i]);
+            if (! std::isfinite (difference))
+                return HUGE_VALF;
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
+
+// Bit for bit, and finite: the same NaN on both sides is no agreement.
+void expectSameBits (const Finished& a, const Finished& b)
+{
+    for (size_t ch = 0; ch < a.audio.size(); ++ch)
+        EXPECT_EQ (std::memcmp (a.audio[ch].data(), b.audio[ch].data(), a.audio[ch].size() * sizeof (float)), 0);
+    EXPECT_EQ (largestDifference (a.audio, b.audio), 0.0f);
+    EXPECT_EQ (a.framesReduced, b.framesReduced);
 }
 
 double ebur128Lufs (const Planar& x)
@@ -166,7 +198,12 @@
     for (double extraDb : { -30.0, 0.0, 6.0, 15.0, 30.0 })
     {
         const double gainDb = -16.0 - r.renderedLufs + extraDb;
-        const double real = ebur128Lufs (finish (x, gainDb, &r.peaks));
+        const auto finished = finish (x, gainDb, &r.peaks);
+        if (extraDb <= -30.0)
+            EXPECT_EQ (finished.framesReduced, 0) << "gain " << gainDb << " dB";
+        if (extraDb >= 30.0)
+            EXPECT_GT (finished.framesReduced, 0) << "gain " << gainDb << " dB";
+        const double real = ebur128Lufs (finished.audio);
         EXPECT_NEAR (r.predict (gainDb).lufs, real, predictionBoundLu) << "gain " << gainDb << " dB";
     }
 }
@@ -182,17 +219,27 @@
     // At unit gain the peaks are the detector's own: the same output, bit for bit.
     const auto detected = finish (x, 0.0, nullptr);
     const auto replayed = finish (x, 0.0, &r.peaks);
-    for (size_t ch = 0; ch < x.size(); ++ch)
-        EXPECT_EQ (std::memcmp (detected[ch].data(), replayed[ch].data(), detected[ch].size() * sizeof (float)), 0);
+    expectSameBits (detected, replayed);
 
     // With a gain, only the rounding of the scaled peaks can differ: far under the 0.1 dB margin.
     const auto gained = finish (x, 12.0, nullptr);
     const auto gainedReplayed = finish (x, 12.0, &r.peaks);
-    float worst = 0.0f;
-    for (size_t ch = 0; ch < x.size(); ++ch)
-        for (size_t i = 0; i < x[ch].size(); ++i)
-            worst = std::max (worst, std::abs (gained[ch][i] - gainedReplayed[ch][i]));
-    EXPECT_LT (worst, 1.0e-5f);
+    EXPECT_GT (gained.framesReduced, 0);
+    EXPECT_LT (largestDifference (gained.audio, gainedReplayed.audio), 1.0e-5f);
+}
+
+// A signal under the ceiling comes out the same whatever its peaks were recorded as: only one
+// recorded well over it shows, bit for bit, that they are the detector's.
+TEST_P (LimiterRecordTable, RecordedPeaksLimitALoudRenderAsDetectingDoes)
+{
+    Signal loud = GetParam();
+    loud.sample = [original = GetParam().sample] (int ch, int i) { return 8.0f * original (ch, i); };
+    const auto x = makeSignal (loud, 5 * (int) rate);
+    const auto r = record (x);
+
+    const auto detected = finish (x, 0.0, nullptr);
+    EXPECT_GT (detected.framesReduced, 0);
+    expectSameBits (detected, finish (x, 0.0, &r.peaks));
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, LimiterRecordTable, ::testing::ValuesIn (signals),
